The config peer tests check writes against a real Modbus slave, but they do not read anything back over the line. The check that the held logic row decodes into the same instruction uses a byte string typed into the test, not the slave's registers. Extend the tests so that the clock, a temperature range, a channel enable mask and range, and logic rows are fetched with function 3 and checked as returned. Also cover one-register and longest reads, plus a read past the last register. Otherwise a broken read path goes unnoticed here.

These tests put a real libmodbus slave behind a serial line, so that the encoded requests meet a peer which does not share our code. That works for writes: `expectAccepted` compares the echo, and `regs` looks straight into the slave's memory. The opposite direction, asking the slave for registers and decoding what it returns, is not exercised in the places I am about to touch.

The clearest sign is the end of the logic test. The comment says that what the slave now holds decodes back into the same instruction, but `held` is `QByteArray::fromHex("59010203157C0000")`, a literal. `decodeLogic` therefore gets bytes that I typed, and the slave plays no part in that check. The line above compares only the cleared registers at 150, so the comment promises more than the code does.

The obstacle is `send`. Its loop runs while `reply.size() < 8`, which suits the echoes of function codes 6 and 16. A read reply has no fixed size: it carries the id, the function code, the byte count, two bytes per register and the CRC, which makes 5 bytes plus twice the register count.

One register gives 7 bytes. Under the present loop, a read of register 4232 receives all 7 bytes, still sees fewer than 8, and waits until the 5000 ms deadline expires. The result would be correct but five seconds late. Four registers give 13 bytes, and there the error goes the other way: if the first chunk holds 8 bytes or more but not all 13, the loop stops and returns a truncated frame whose CRC cannot match.

So `send` needs to know how long the awaited reply is. I give it a second parameter, `expected`, with a default of 8, so that a call made for a write keeps its current behaviour. With the parameter set to 7 the one-register read returns as soon as the seventh byte arrives, and with 13 the four-register read keeps collecting chunks until it is whole.

An alternative is to let `RtuReplyLength` work out the length from the bytes received. I prefer the explicit size, because `RtuReplyLength` belongs to the program whose frames these tests judge. If it were wrong, the fixture would cut replies wrongly in the same way and the failure would be harder to place. The size follows directly from the register count, so there is nothing to guess.

Exceptions need no new handling. The loop already breaks when the reply has exactly 5 bytes and bit 7 of the function code is set. The smallest read reply is 7 bytes, so an exception is always shorter than what a read waits for, and that break decides the matter for reads just as it does for writes.

On top of `send` I want two small fixture methods. `readRegisters` builds a function 3 request, sends it, decodes the frame and returns what `AnswerTo` makes of it, whether that is data or a refusal. `readBack` is for the usual case: it expects `TRtuAnswer::Values`, checks that the data holds two bytes per register, and returns the bytes. Keeping them apart lets a test look at a refusal without tripping the expectation of success. A reply that is no valid frame is recorded as a failure and gives a default answer, so that the optional is not dereferenced while empty.

I keep the `regs` checks as they are. They show that a write reached the right place without relying on our own reader, and the new reads then show that the reader returns the same registers. If I replaced `regs` with reads over the line, a matching mistake in writing and reading could cancel itself out.

The clock is a good first read-back. After the synchronisation the slave holds 0x1912, 0x0409, 0x5645 and 0x0003 from register 106, and `decodeBcd` should turn them into "2019-12-04 09:56:45 3". That ties the time passed to `encodeMaintenance` to the text a user would see, with the slave in between.

For the reports, I read the temperature rule at 239 and pass the bytes to `ReportStateFromBlocks`. The registers hold 1, 7950 and 18000, which should come back as an in-range trigger from -20.5 to 80 degrees. On the `ptDeltaCell` model, the mask 0x0803 at 1283 should show current channels 1 and 2 and voltage channel 4 enabled, while 2, 1250 and 9000 at 1568 give voltage channel 3 an out-of-range rule from 1.25 to 9 volts. Voltage channel 3 is not in the mask, so its enable must stay off although it has a rule. I compare the limits with `EXPECT_DOUBLE_EQ`, because they are scaled to doubles.

In the logic test `held` becomes the result of reading row 1. I first assert that it equals the byte string that used to stand in for it, so the old expectation remains and `decodeLogic(held).value()` is not reached with too few bytes. Row 3, which was set and then cleared, should read back as eight zero bytes.

Frame lengths deserve a test of their own, because this is where the fixture could go wrong. One register gives a reply shorter than an echo, and two give 9 bytes, one more than an echo. The longest read, `RtuMaxReadRegisters` or 125 registers, gives 255 bytes, which may well arrive in several chunks. I place it so that it ends at the slave's last register: it starts at 4175, and the device name at 4232 then begins 114 bytes into the data. The bytes before and after the name must still be the 0xAA filler, so a shifted or shortened reply shows up.

The last case is the refusal. Register 4299 is the final one of the 4300 and reads as 0xAAAA, while a read of two registers from the same address leaves the table. libmodbus answers that with the illegal data address exception, code 2, and `AnswerTo` should report `TRtuAnswer::Exception` with that code. I read 4299 once more afterwards to pin down that nothing of the refusal is left on the line for the next request.

@@ -1,7 +1,8 @@
 // The encoded configuration writes against a real Modbus RTU slave: libmodbus
 // on the far side of a bridged pair of pseudo terminals, fed by a plain serial
 // port writer. Each request must be accepted as it is and land in the
-// registers it names.
+// registers it names, and the settings read back over the same line must decode
+// into what was sent.
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -48,15 +49,17 @@
         slave.reset();
     }
 
-    // Sends the request with its CRC and returns the slave's whole reply.
-    QByteArray send(const QByteArray& request) {
+    // Sends the request with its CRC and returns the slave's whole reply:
+    // expected bytes, or an exception. Echoes of function codes 6 and 16 are
+    // 8 bytes long; the length of a read reply depends on its data.
+    QByteArray send(const QByteArray& request, int expected = 8) {
         EXPECT_FALSE(request.isEmpty());
         port.write(AppendCrc16(request));
         port.waitForBytesWritten(2000);
         QByteArray reply;
         QDeadlineTimer deadline(5000);
-        // Echoes of function codes 6 and 16 are 8 bytes long, exceptions 5.
-        while (reply.size() < 8 && !deadline.hasExpired()) {
+        // An exception is 5 bytes long, shorter than any other reply.
+        while (reply.size() < expected && !deadline.hasExpired()) {
             if (port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 reply += port.readAll();
             if (reply.size() == 5 && (uint8_t(reply[1]) & 0x80)) break;
@@ -79,6 +82,30 @@
         ASSERT_TRUE(echo);
         EXPECT_EQ(AnswerTo(request, *echo).Result, TRtuAnswer::Values);
     }
+    // Asks the slave for holding registers and returns the answer the request
+    // takes from the reply: the data, or the slave's refusal.
+    TRtuAnswer readRegisters(uint16_t start, uint16_t count) {
+        const TRtuRequest request =
+            TRtuRequest::read(TModbusFunction::ReadHoldingRegisters, kId, start, count);
+        const QByteArray frame = EncodeRtuRequest(request);
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        // Id, function code, byte count, two bytes per register, CRC.
+        const QByteArray reply = send(frame, 5 + 2 * count);
+        const auto received = DecodeRtuFrame(reply, true);
+        if (!received) {
+            ADD_FAILURE() << "no valid frame: " << reply.toHex(' ').toStdString();
+            return {};
+        }
+        return AnswerTo(request, *received);
+    }
+    // The bytes of registers the slave must be able to give.
+    QByteArray readBack(uint16_t start, uint16_t count) {
+        const TRtuAnswer answer = readRegisters(start, count);
+        EXPECT_EQ(answer.Result, TRtuAnswer::Values) << count << " registers at " << start;
+        EXPECT_EQ(answer.Data.size(), 2 * count) << count << " registers at " << start;
+        return answer.Data;
+    }
+    // The slave's own memory, without the line in between.
     std::vector<uint16_t> regs(int start, int count) const {
         const modbus_mapping_t* m = slave->mapping();
         return std::vector<uint16_t>(m->tab_registers + start, m->tab_registers + start + count);
@@ -126,6 +153,7 @@
     expectAccepted(*encodeMaintenance(TMaintCmd::SyncClock, ptAlphaNet, kId,
                                       QDateTime(QDate(2019, 12, 4), QTime(9, 56, 45))));
     EXPECT_EQ(regs(106, 4), (R{0x1912, 0x0409, 0x5645, 0x0003}));
+    EXPECT_EQ(decodeBcd(readBack(106, 4)).value_or(QString()), QStringLiteral("2019-12-04 09:56:45 3"));
 }
 
 TEST_F(ConfigPeer, ReportAndLogicWritesLandInTheirRegisters) {
@@ -152,6 +180,24 @@
     for (const TRtuRequest& f : batch.Requests) expectAccepted(f);
     EXPECT_EQ(regs(1283, 1), R{0x0803});
     EXPECT_EQ(regs(1568, 4), (R{2, 1250, 9000, 0xAAAA}));
+
+    // Read back over the line, the blocks give the settings that were sent.
+    const QList<QPair<quint16, QByteArray>> betaBlocks{{quint16(239), readBack(239, 3)}};
+    const TReportState beta =
+        ReportStateFromBlocks(ptBetaNet, TSensorFlags::FromLetters("A,A,-,-"), betaBlocks);
+    EXPECT_EQ(beta.Temperature.Trigger, TReportTrigger::InRange);
+    EXPECT_DOUBLE_EQ(beta.Temperature.Lowest.value_or(0), -20.5);
+    EXPECT_DOUBLE_EQ(beta.Temperature.Highest.value_or(0), 80);
+    const QList<QPair<quint16, QByteArray>> deltaBlocks{{quint16(1283), readBack(1283, 1)},
+                                                        {quint16(1568), readBack(1568, 3)}};
+    const TReportState delta = ReportStateFromBlocks(ptDeltaCell, aavv, deltaBlocks);
+    EXPECT_TRUE(delta.Current[0].Enabled);
+    EXPECT_TRUE(delta.Current[1].Enabled);
+    EXPECT_TRUE(delta.Voltage[3].Enabled);
+    EXPECT_FALSE(delta.Voltage[2].Enabled);  // a rule alone enables nothing
+    EXPECT_EQ(delta.Voltage[2].Trigger, TReportTrigger::OutRange);
+    EXPECT_DOUBLE_EQ(delta.Voltage[2].Lowest.value_or(0), 1.25);
+    EXPECT_DOUBLE_EQ(delta.Voltage[2].Highest.value_or(0), 9);
 
     // Logic: row 1 set, row 3 set and then cleared.
     const TLogicWords words = ParseLogicSetWords(
@@ -170,7 +216,41 @@
     EXPECT_EQ(regs(150, 4), (R{0, 0, 0, 0}));
 
     // What the slave now holds decodes back into the same instruction.
-    const QByteArray held = QByteArray::fromHex("59010203157C0000");
+    const QByteArray held = readBack(LogicRowAddress(0), 4);
+    ASSERT_EQ(held, QByteArray::fromHex("59010203157C0000"));
     EXPECT_EQ(LogicRowText(ptBetaNet, 0, DecodeLogicRow(ptBetaNet, decodeLogic(held).value())),
               QStringLiteral("1 on above voltage2 DO-2 close 5.5 0"));
-}
+    EXPECT_EQ(readBack(LogicRowAddress(2), 4), QByteArray(8, '\0'));
+}
+
+TEST_F(ConfigPeer, ShortAndLongReadsComeBackWhole) {
+    const auto map = BuildRegisterMap(ptAlphaNet, TSensorFlags());
+    const TEncoded name = encodeGridWrite(*map->rowTemplate(QStringLiteral("device-name")), kId,
+                                          EditorValuesOf({QStringLiteral("车间A")}));
+    ASSERT_TRUE(name.ok());
+    expectAccepted(name.Request);
+
+    // The reply to one register is shorter than a write's echo, to two longer.
+    EXPECT_EQ(readBack(4232, 1), QByteArray::fromHex("E8BD"));
+    EXPECT_EQ(readBack(4232, 2), QByteArray::fromHex("E8BDA6E9"));
+    EXPECT_EQ(decodeUtf8Text(readBack(4232, 16)), QStringLiteral("车间A"));
+
+    // The longest read, up to the slave's last register: the 32 bytes of the
+    // name sit in it with untouched registers on both sides.
+    constexpr int start = kRegisters - RtuMaxReadRegisters;
+    constexpr int nameAt = 2 * (4232 - start);
+    const QByteArray longest = readBack(start, RtuMaxReadRegisters);
+    ASSERT_EQ(longest.size(), 250);
+    EXPECT_EQ(longest.left(nameAt), QByteArray(nameAt, char(0xAA)));
+    EXPECT_EQ(decodeUtf8Text(longest.mid(nameAt, 32)), QStringLiteral("车间A"));
+    EXPECT_EQ(longest.mid(nameAt + 32), QByteArray(250 - nameAt - 32, char(0xAA)));
+}
+
+TEST_F(ConfigPeer, ReadPastTheLastRegisterIsRefused) {
+    EXPECT_EQ(readBack(kRegisters - 1, 1), QByteArray::fromHex("AAAA"));
+    const TRtuAnswer past = readRegisters(kRegisters - 1, 2);
+    EXPECT_EQ(past.Result, TRtuAnswer::Exception);
+    EXPECT_EQ(int(past.ExceptionCode), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+    // Nothing of the refusal is left on the line for the next request.
+    EXPECT_EQ(readBack(kRegisters - 1, 1), QByteArray::fromHex("AAAA"));
+}
